`ink_box` visits every pixel of a pixmap, even when the drawing reaches all four sides and the answer could be known after looking at a few pixels. Pixmaps can be very large, and the scan updates its edges for each inked pixel, so the fullest drawings do the most work to learn that there is nothing to trim. Make the cost depend mainly on the empty margin around the ink rather than on the inked area itself. The box returned must stay exactly the same for any pixmap and threshold, including blank pixmaps and a threshold of 0.

`ink_box` answers a small question, the four edges of the inked area, by reading the whole pixmap. Its outer loop runs over every row and its inner loop over every column, and each word's alpha is compared with `least`. For an inked pixel it also updates `first` and `last`, and after each row that has ink it merges them into `box`. Nothing in the loops stops early, so the work is always width times height.

That is backwards for the common shape of a drawing. Once a row is known to have ink at column 10 and at column 900, the pixels between them cannot move the left or right edge, yet the present loop still tests them and assigns `last` for each inked one. The only pixels that matter are those outside the box found so far. A drawing that fills its pixmap therefore needs almost no reading, but today it does the most bookkeeping of all.

The function is used on the rasterising path: both the element raster and the general raster call `ink_box(source, 1)`, and they then make a smaller pixmap from a kept area, probably derived from that box. So the result has to be identical to the pixel, because a box one column narrower would cut ink away. I treat this as a change of cost only, with the signature and the meaning of the threshold left alone.

The natural approach is to search inwards from the outside. The first inked pixel in reading order lies in the top row of the box, and the last one lies in the bottom row. Rows are packed with no padding, and `words()` gives them as one span, so I can search the whole span forwards and backwards as if it were a single long row. Dividing the two indices by the width gives the top and bottom, and the remainders give the first candidates for left and right.

Those candidates are only bounds, since a row in between may reach further out. I therefore walk the rows from top to bottom, and in each one I search only the part before the current `left` and the part from the current `right` onwards. If the left part has no ink, a search that returns the length of its span gives back `left` unchanged. If the right part has none, a search that returns one past the last hit gives 0, which leaves `right` unchanged when added. Choosing these return values keeps special cases out of the loop.

I considered keeping the present loops and simply stopping the inner one at the first hit from each end. That would already skip the interior of each row, but it would still search the left margin of every row up to that row's own ink, even when an earlier row had reached column 0. Carrying `left` and `right` across rows removes that work too, and it needs no more state than the `box` that the present code already carries.

An empty or nearly empty pixmap still has to be read, because the absence of ink can only be shown by looking. For that case I want the margin test itself to be cheap. The present loop mixes the comparison with updates to two variables, which is hard to turn into wide instructions. I test words in runs of 64 with no exit inside a run, only accumulating whether any word qualifies, which a compiler can probably vectorise. Only a run that contains ink is searched word by word, and that inner search must stop because the run is known to hold a match.

The comparison can also lose its mask. `least` is the threshold shifted into the top byte, so its low 24 bits are zero. A word is at least `least` exactly when its top byte is at least the threshold, whatever the colour bits hold. For a threshold of 1, `least` is 0x01000000. The word 0x00FFFFFF stays below it although its colour bits are all set, and 0x01000000 meets it, just as under the masked test.

Take a pixmap of 8 by 4 pixels with ink at (5, 1) and (2, 2) and a threshold of 1. Today row 1 sets the box to left 5, right 6, and row 2 extends left to 2, so the result is 2, 1, 6, 3 after 32 comparisons. With the new search the first index is 13 and the last is 18, which gives top 1, bottom 3, left 5 and right 3. Row 1 then finds column 5 beyond `right` and moves it to 6, and row 2 finds column 2 before `left`. The answer is again 2, 1, 6, 3.

That example also shows that `left` may start greater than `right`, when the top row's ink lies to the right of the bottom row's. This is harmless. The top row is the first one searched, and it contains the pixel at the starting `left`, so `right` is past that column once the row is done. From then on the two searched parts of a row do not overlap.

The gain shows on a fully opaque pixmap of 1000 by 1000 pixels. The present loops compare 1,000,000 words and update `first` and `last` for each one. The new search tests one run at the start and one at the end, finds left 0 and right 1000, and then searches empty spans for all 1000 rows. At the other extreme, a fully transparent pixmap of that size is read once by the forward search, which then returns `std::nullopt` without starting the backward one.

The edge cases follow from the span. A blank pixmap has no words, so the forward search returns 0, which equals the span's size, and the function returns `std::nullopt` before any division by the width. That also protects a default pixmap, which is 0 by 0. With a threshold of 0 every word qualifies, so a pixmap with memory gives its full size, as it does now, while a blank one still gives no box. The casts back to `std::uint32_t` are safe because each edge is bounded by the pixmap's own sides.

The comments need to move with the code. The remark about one pass over the alpha channel becomes false, and so does the one about a box that starts inside out, so both go. The exclusive right and bottom edges are still worth stating, and I keep the example of a single pixel at (3, 2) giving 3, 2, 4, 3. The search helpers belong in the existing anonymous namespace, since they serve this file alone, and I include the standard headers for the types they use.

Tests should pin the equivalence rather than the speed. Useful cases are a lone pixel in each corner, ink at the top right together with ink at the bottom left, and a middle row that reaches further out on both sides than the top and bottom rows. A pixmap wider than 64 pixels with ink at columns 63 and 64 checks the run boundary, and a width that is no multiple of 64 checks the short final run. A threshold of 0 and a pixel one alpha step below the threshold complete the set.

@@ -5,7 +5,7 @@
  * PixmapSharing::make picks private pages or a shareable memory file, following a process-wide
  * switch when called through make_pixmap, while adopt maps a file received from another process
  * read-only. The remaining functions fit a drawing's size into a box, back a region with memory
- * ahead of drawing, and find the inked area.
+ * ahead of drawing, and find the inked area by searching inwards from the pixmap's edges.
  */
 #include "svg/pixmap.h"
 
@@ -17,6 +17,9 @@
 #include <cassert>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "svg/pages.h"
 #include "svg/pixmap_sharing.h"
@@ -26,6 +29,52 @@
 namespace {
 std::atomic<bool> shared_pixmaps{false};
 std::atomic<PixmapSharing::MayShare> may_share{nullptr};
+
+// How many words are tested for ink together, before a search looks at the outcome.
+constexpr std::size_t INK_RUN = 64;
+
+// A word is inked when it is at least `least`, a threshold in the alpha byte with zeros below it:
+// the colours in the lower bytes then cannot change the outcome. There is no early exit, so that
+// the compiler is free to test several words at once.
+bool any_inked(std::span<const std::uint32_t> run, std::uint32_t least) {
+    std::uint32_t found = 0;
+    for (const std::uint32_t word : run) {
+        found |= static_cast<std::uint32_t>(word >= least);
+    }
+    return found != 0;
+}
+
+// The index of the first inked word, or the number of words when none is inked.
+std::size_t first_inked(std::span<const std::uint32_t> words, std::uint32_t least) {
+    std::size_t start = 0;
+    while (start < words.size()) {
+        const std::size_t run = std::min(INK_RUN, words.size() - start);
+        if (any_inked(words.subspan(start, run), least)) {
+            while (words[start] < least) {
+                ++start;
+            }
+            return start;
+        }
+        start += run;
+    }
+    return words.size();
+}
+
+// One past the index of the last inked word, or 0 when none is inked.
+std::size_t inked_end(std::span<const std::uint32_t> words, std::uint32_t least) {
+    std::size_t end = words.size();
+    while (end > 0) {
+        const std::size_t run = std::min(INK_RUN, end);
+        if (any_inked(words.subspan(end - run, run), least)) {
+            while (words[end - 1] < least) {
+                --end;
+            }
+            return end;
+        }
+        end -= run;
+    }
+    return 0;
+}
 }  // namespace
 
 // Unmapping needs the length, so the deleter carries it along with the descriptor, where -1 means
@@ -206,36 +255,33 @@
 }
 
 std::optional<PixelBox> ink_box(const Pixmap& pixmap, std::uint8_t threshold) {
-    // One pass over the alpha channel, a row at a time.
+    // Alpha is compared in place in the top byte. A threshold of 0 accepts every pixel,
+    // transparent ones included.
     const std::uint32_t least = std::uint32_t{threshold} << 24;
     const auto words = pixmap.words();
-    // Starts inside out, so the first inked row sets every edge. Right and bottom are exclusive: a
-    // single inked pixel at (3, 2) gives 3, 2, 4, 3. A right edge still at 0 therefore means no
-    // ink.
-    PixelBox box{pixmap.width(), pixmap.height(), 0, 0};
-    for (std::uint32_t y = 0; y < pixmap.height() && !words.empty(); ++y) {
-        const std::uint32_t* row = words.data() + std::size_t{y} * pixmap.width();
-        std::uint32_t first = pixmap.width();
-        std::uint32_t last = 0;
-        for (std::uint32_t x = 0; x < pixmap.width(); ++x) {
-            // Alpha is compared in place in the top byte. A threshold of 0 accepts every pixel,
-            // transparent ones included.
-            if ((row[x] & 0xFF000000u) >= least) {
-                first = std::min(first, x);
-                last = x + 1;
-            }
-        }
-        if (last != 0) {
-            box.left = std::min(box.left, first);
-            box.right = std::max(box.right, last);
-            box.top = std::min(box.top, y);
-            box.bottom = y + 1;
-        }
-    }
-    if (box.right == 0) {
+    // Rows are packed, so the whole pixmap is searched as one long row. A blank pixmap has no
+    // words and returns here too, before its width is divided by.
+    const std::size_t first = first_inked(words, least);
+    if (first == words.size()) {
         return std::nullopt;
     }
-    return box;
+    const std::size_t last = inked_end(words, least) - 1;
+    const std::size_t width = pixmap.width();
+    // The first and last inked pixels settle the top and bottom. Right and bottom are exclusive: a
+    // single inked pixel at (3, 2) gives 3, 2, 4, 3.
+    const std::size_t top = first / width;
+    const std::size_t bottom = last / width + 1;
+    std::size_t left = first % width;
+    std::size_t right = last % width + 1;
+    // Only pixels outside the sides found so far can move them, so the rest of a row is not read.
+    // Where there is no ink out there, the searches give `left` itself and 0.
+    for (std::size_t y = top; y < bottom; ++y) {
+        const auto row = words.subspan(y * width, width);
+        left = first_inked(row.first(left), least);
+        right += inked_end(row.subspan(right), least);
+    }
+    return PixelBox{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+                    static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(bottom)};
 }
 
 }  // namespace morvelant::core::svg
